The data window tests bind controls only to complete, well-fitting data. They never check what happens when typed text is longer than its field, when a row gives fewer values than the table has fields, when a change notice names a field the server lacks, when REFRESH has no held write to drop, or when the filter table gets no rows. They also miss a window closed while still bound to its server. Please cover these cases, since a slip in any of them would show stale values or leave a server holding a closed window. All existing checks stay.

The binding tests follow the ordinary path: a value that fits its field, a row with a value for every field, a notice about a field the server has. The declared behaviour of the array server and the window goes further than that. Text too long for a character field is cut, values missing from a row are blank, and CLOSE() leaves the server. No check pins any of this at the places I am looking at, so a regression there could go unnoticed.

The first gap is at the end of the fake server test. The only notice sent there directly is NOTIFYCLOSE, right after the check box has written false. I want a NOTIFYFIELDCHANGE naming "ALTRO" before that. The server has no such field, although a control called "altro" exists. The edit must still read "Bianchi", the check box must stay unchecked and the unbound edit must keep its "x". A handler that matched the notice to the control by name alone, without asking the server for the field, would probably blank that "x".

The second gap is width. The engine navigator test stores "Verdi" and expects it padded with 15 blanks, which covers text shorter than the 20-character field but not longer text. If I type the 25 letters from a to y and then move the focus away, the field should hold the first 20, "abcdefghijklmnopqrst". Today nothing exercises that input. With the new check, a refused write would leave the padded "Verdi" in place and fail, and an uncut value would fail as well.

For that case I compare the table's value and not the edit's text. Whether the edit shows the cut text after the write, or even limits the typing itself, is a separate question that the declarations do not settle. The stored value is the same either way, and it is the part that matters to the data. The step fits between the existing write and the existing move to the next row, because it rewrites only the row that is already current.

The third gap is a row shorter than the structure. I use a table with NOME, CITTA and ATTIVO and a row that holds only "Rossi". The controls must not start out blank, or the test would pass even if the window skipped the missing fields. So the city edit starts with "Roma" and the check box starts checked. After USE() the name edit should read "Rossi", the city edit should be empty and the check box should be unchecked. Leftover "Roma" would mean that a record shows a value it does not have.

Closing while bound deserves its own test. The existing checks clear the binding from the server's side, either by a close notice or by the server going away. The opposite direction is the window calling CLOSE() while the server lives on. I first assert that the server lists a client, so that the later emptiness proves something, and then expect SERVER() to be null and the client list to be empty. If the window stayed listed, a later notice would reach a window that has already closed.

In the data server test, REFRESH() is called just after "Verdi" was written to the table, so it always has a held write to drop. A second call straight afterwards has none. It should still succeed and leave "Rossi" in the edit, because it only reads the same record again. Its notices do not disturb the count that follows, since the recorder is cleared before the next measured step.

The filter table needs two additions. The present test supplies three values for nine fields but looks at the content of NAME alone. I read positions 4 to 9 and require their text to be blank. I trim the text first, because a character field comes back padded to its width, and a value of another kind answers empty text anyway. I also check that the table holds exactly one row.

A filter table made from no rows is the other half. It should still have its nine fields, a record count of 0, and stand at end of file. I give it a test of its own and do not call FILTERSERVERMAKE twice on one window, because replacing an existing table is a different question and would blur what a failure means. This test also closes the window and expects the table to be gone.

I leave out cases whose outcome the declarations do not state, such as what a control shows once an array server has moved past its last row. Guessing there would fix accidental behaviour in place. Everything I add rests on documented behaviour or on a result that a neighbouring check already relies on, so the program itself should need no change.

@@ -424,6 +424,12 @@
   QTest::mouseClick(check, Qt::LeftButton);
   EXPECT_EQ(server.buffer["ATTIVO"], false);
 
+  // A notice that names no field of the server changes nothing, not even the control of that name.
+  server.notify(ui::NOTIFYFIELDCHANGE, "ALTRO");
+  EXPECT_EQ(edit->text(), "Bianchi");
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_EQ(other->text(), "x");
+
   // The close notice must clear the binding on both sides: the window drops its server and leaves
   // the server's client list.
   server.notify(ui::NOTIFYCLOSE, {});
@@ -462,6 +468,14 @@
     // The field is 20 characters wide, so the 5 of "Verdi" are stored with 15 blanks after them.
     EXPECT_EQ(table.fieldGet(u"NOME").value(), xbase::Value("Verdi" + QString(15, ' ')));
 
+    // 25 letters for the same 20 characters: the field keeps the first 20 of them.
+    const QString tooLong = "abcdefghijklmnopqrstuvwxy";
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, tooLong);
+    other->setFocus();
+    EXPECT_EQ(table.fieldGet(u"NOME").value(), xbase::Value(tooLong.left(20)));
+
     ASSERT_TRUE(table.skip().ok());
     // The move was made on the table itself, so the window is told of it through this explicit
     // notice.
@@ -470,6 +484,41 @@
     EXPECT_FALSE(check->isChecked());
   }
   EXPECT_EQ(window->SERVER(), nullptr) << "a server that goes away closes its windows' binding";
+}
+
+// A row may give fewer values than the table has fields. The controls of the missing ones start
+// with something to show, so that passing them over would be seen.
+TEST_F(DataWindowTest, FieldsMissingFromARowShowBlank) {
+  using xbase::FieldType;
+  const xbase::ArrayServer::Row onlyName = {xbase::Value("Rossi")};
+  xbase::ArrayServer table({{"NOME", FieldType::Character, 20, 0},
+                            {"CITTA", FieldType::Character, 20, 0},
+                            {"ATTIVO", FieldType::Logical, 1, 0}},
+                           {onlyName});
+  auto* name = addEdit(window->SURFACE(), "nome", "");
+  auto* city = addEdit(window->SURFACE(), "citta", "Roma");
+  auto* check = new QCheckBox("Attivo", window->SURFACE());
+  check->setObjectName("attivo");
+  check->setChecked(true);
+  show();
+  ui::NavigatorWindowServer server(table);
+  window->USE(&server);
+  EXPECT_EQ(name->text(), "Rossi");
+  EXPECT_EQ(city->text(), "");
+  EXPECT_FALSE(check->isChecked());
+}
+
+// The window goes first here and the server lives on: it must not keep the closed window listed.
+TEST_F(DataWindowTest, ClosingABoundWindowLeavesTheServer) {
+  fakes::Server server({{"NOME", "Rossi"}, {"ATTIVO", true}});
+  auto* edit = addEdit(window->SURFACE(), "nome", "");
+  show();
+  window->USE(&server);
+  ASSERT_EQ(edit->text(), "Rossi");
+  ASSERT_FALSE(server.clients.isEmpty());
+  window->CLOSE();
+  EXPECT_EQ(window->SERVER(), nullptr);
+  EXPECT_TRUE(server.clients.isEmpty());
 }
 
 // Over the engine's data server the window needs no notify() calls: the
@@ -509,6 +558,9 @@
     ASSERT_TRUE(server.REFRESH());
     EXPECT_EQ(edit->text(), "Rossi") << "the held write is dropped";
     EXPECT_EQ(table.fieldGet(u"NOME").value().toString().trimmed(), "Rossi");
+    // Nothing is held any more: a second refresh succeeds and shows the same record.
+    ASSERT_TRUE(server.REFRESH());
+    EXPECT_EQ(edit->text(), "Rossi");
 
     recorder.events.clear();
     // Exactly one notice is expected, carrying the field's own name NOME although the call says
@@ -538,6 +590,22 @@
   // values for a table of nine fields.
   EXPECT_EQ(window->DBFILTERSERVER->fieldGet(u"NAME").value(), xbase::Value("TIPO      "));
   EXPECT_EQ(window->DBFILTERSERVER->fieldDef(4).length, 300);
+  EXPECT_EQ(window->DBFILTERSERVER->recCount().value(), 1u);
+  // The six fields the row gave no value for hold no text.
+  for (int position = 4; position <= 9; ++position) {
+    EXPECT_EQ(window->DBFILTERSERVER->fieldGet(position).value().toString().trimmed(), "") << position;
+  }
+  window->CLOSE();
+  EXPECT_EQ(window->DBFILTERSERVER, nullptr);
+}
+
+// No rows still make a table with all its fields; it stands at end of file.
+TEST_F(DataWindowTest, FilterTableWithoutRowsIsEmptyButUsable) {
+  window->FILTERSERVERMAKE({});
+  ASSERT_NE(window->DBFILTERSERVER, nullptr);
+  EXPECT_EQ(window->DBFILTERSERVER->fieldCount(), 9);
+  EXPECT_EQ(window->DBFILTERSERVER->recCount().value(), 0u);
+  EXPECT_TRUE(window->DBFILTERSERVER->eof());
   window->CLOSE();
   EXPECT_EQ(window->DBFILTERSERVER, nullptr);
 }
